When the daemon restarts, the bridge learns of the new one only at its next timed look. Until then a message from the broker is counted as failed and dropped, even if the new daemon is already running. A message whose send fails because the daemon is gone or not yet known should reach a daemon that has started meanwhile. A flood of messages with no daemon running must not become a flood of searches. The report should also say how many messages were saved this way, when there were any.

At the end of takeOne the bridge has a decoded message from the broker and one chance to pass it on. If l->session.daemon is not zero it calls RtzSessionSend, otherwise the result is RTZ_ERR_NO_DAEMON, and in both cases inner is freed straight afterwards. The comment there says it plainly: without a daemon the message is counted as failed and dropped, not kept for later.

The value in l->session.daemon is only as fresh as the last run of lookForDaemon, which by its own comment is called once at opening and then by timer. After a daemon restart the remembered window is therefore either stale or zero until the timer fires. Every message that arrives in that gap is lost, although platFindWindow("RTZ") would already return the new window. The interval is probably a setting, so the gap can be long.

Take a daemon that had window 0x11 and has been replaced by one with window 0x2a, while l->session.daemon still holds 0x11. Under the present lines RtzSessionSend goes to 0x11 and probably returns RTZ_ERR_NOT_DELIVERED, after which the message is freed. Under the new lines that result leads to a platFindWindow call that returns 0x2a, which differs from 0x11. So lookForDaemon runs, the same message is sent again, and it is counted as delivered if the second send returns RTZ_OK.

The second example is a bridge that started before any daemon, so the remembered window is 0. Today the message gets RTZ_ERR_NO_DAEMON even if window 0x2a exists by now. With the change, 0x2a differs from 0, the look takes place and the message goes out. If there is still no daemon, platFindWindow returns 0, which equals the remembered value, and the message fails as it does now.

I considered leaving messages in the incoming queue until a daemon appears. That queue is bounded, so a long absence would only move the loss to another place, and old messages would arrive in a burst much later. It would also change what is counted as failed while no daemon exists. I also considered a shorter timer, but that costs a search on every tick of an idle bridge and still loses whatever arrives between ticks. A search caused by the failed send happens exactly when there is something to save.

Not every failure justifies a search. RTZ_ERR_REFUSED means a daemon answered, and RTZ_ERR_TOO_LARGE concerns the message itself, so another daemon would not help with either. Only RTZ_ERR_NO_DAEMON and RTZ_ERR_NOT_DELIVERED lead to one. The second send also requires a window other than the one tried first. A daemon that still holds the title but could not be reached may yet handle the first request, and sending to it again could deliver the message twice.

For that comparison I store the window in takeOne before the first send instead of reading l->session.daemon afterwards. Then the rule does not depend on whether RtzSessionSend changes the session when it fails. If the old daemon passed a message on and died before answering, the new one would get it as well. I accept that, because the bridge cannot tell this case from a plain loss, and the clients of the new daemon have probably only just registered.

The cost needs a bound, since a search touches the window system and, with a new daemon, lookForDaemon also talks to it. I allow one search between two housekeeping ticks and let housekeeping give the permission back before it calls takeIncoming. If fifty messages are drained in one go with no daemon, the first one searches and the other forty-nine fail at once, as today. A tick count would also work, but a due time that is set only on failures goes wrong in a signed comparison after a very long quiet period, and a flag has no such problem.

The same bound covers a new daemon that does not accept the bridge. If lookForDaemon leaves l->session.daemon at zero, findNewDaemon returns false, the message counts as failed, and no further search follows until the next tick. Comparing the window before calling lookForDaemon also matters: when nothing has changed, whatever else that function repeats or prints stays with the timer.

The flag and the count live in a small file-level struct beside theBridge, because this file already assumes one bridge per process and struct BridgeLocal is declared in a header that other code includes. BridgeLocalOpen resets the struct together with the other per-session fields, so a later session does not inherit an old count. takeOne comes before lookForDaemon in the file, so the latter needs a forward declaration, and its comment about when it is called has to mention the new caller.

The count goes into BridgeLocalReport as a line of its own, written only when it is above zero. I leave the counters line alone, because scripts or tests may parse it, and I write the new line before it so that the counters remain the last thing a report prints. The messages in question are also in the delivered counter, and the text says so to keep anyone from adding the two numbers.

A test should replace the daemon between two timed looks, push one message and expect one delivery to the new window, no failure counted and the extra line in the report. A second test should refuse the message and expect a single send and no search. A third should drain several messages with no daemon and check that only one search happens and that all of them count as failed. It is also worth checking that a daemon which keeps its window but cannot be reached gets the message only once.

@@ -34,6 +34,14 @@
 // BridgeLocalOpen would redirect the messages of the first.
 BridgeLocal *theBridge;             // the one bridge of the process (the window procedure's)
 volatile sig_atomic_t statsWanted;  // SIGUSR1 came
+
+// The search for a new daemon that a failed send may start between two timed looks. Used on the
+// message loop's thread only.
+struct QuickLook {
+    bool used;        // one was made since the last housekeeping tick
+    uint64_t resent;  // messages a new daemon took after the first send had failed
+};
+QuickLook quickLook;
 
 // Only sets a flag, since printing is not allowed in a signal handler; housekeeping prints the
 // report at its next tick.
@@ -90,6 +98,30 @@
 
 // --- remote to local ---
 
+void lookForDaemon(BridgeLocal *l);
+
+// Sends inner to the daemon known now. The caller keeps inner.
+int sendToDaemon(BridgeLocal *l, const IpcMessage *inner) {
+    return l->session.daemon != 0 ? RtzSessionSend(&l->session, inner) : RTZ_ERR_NO_DAEMON;
+}
+
+// After a send to the window tried (0: none was known) failed with r: looks whether another daemon
+// has started meanwhile. Returns true when the session now has one, so that the message can be
+// sent again.
+bool findNewDaemon(BridgeLocal *l, PlatHwnd tried, int r) {
+    // Any other failure is an answer of the daemon or concerns the message itself, and a new
+    // daemon would not change it.
+    if (r != RTZ_ERR_NO_DAEMON && r != RTZ_ERR_NOT_DELIVERED) return false;
+    // One search per housekeeping tick, so a flood of messages without a daemon stays cheap.
+    if (quickLook.used) return false;
+    quickLook.used = true;
+    // The same window again, or still none: that is left to the timer. A daemon that is only slow
+    // may yet handle the first request, so it must not get the message twice.
+    if (platFindWindow("RTZ") == tried) return false;
+    lookForDaemon(l);
+    return l->session.daemon != 0 && l->session.daemon != tried;
+}
+
 void takeOne(BridgeLocal *l, const BridgeItem *item) {
     BridgeHeader h;
     IpcMessage *inner = nullptr;
@@ -116,9 +148,15 @@
         l->counters->malformed++;
         return;
     }
-    // Without a daemon the message is counted as failed and dropped, not kept for later. inner is
-    // freed whatever the send returned.
-    int r = l->session.daemon != 0 ? RtzSessionSend(&l->session, inner) : RTZ_ERR_NO_DAEMON;
+    // A daemon that started since the last look gets the message in a second send. Without one the
+    // message is counted as failed and dropped, not kept for later. inner is freed whatever the
+    // sends returned.
+    PlatHwnd tried = l->session.daemon;
+    int r = sendToDaemon(l, inner);
+    if (r != RTZ_OK && findNewDaemon(l, tried, r)) {
+        r = sendToDaemon(l, inner);
+        if (r == RTZ_OK) quickLook.resent++;
+    }
     IpcMessageFree(inner);
     if (r == RTZ_OK) {
         l->counters->delivered++;
@@ -165,8 +203,9 @@
     fputc('\n', stderr);
 }
 
-// Called once at opening and then by timer. It compares the windows found now with those
-// remembered and acts on a difference, so a restarted daemon is announced to and joined again.
+// Called once at opening, then by timer, and by findNewDaemon after a failed send. It compares the
+// windows found now with those remembered and acts on a difference, so a restarted daemon is
+// announced to and joined again.
 void lookForDaemon(BridgeLocal *l) {
     PlatHwnd daemon = platFindWindow("RTZ");
     if (daemon == 0) {
@@ -223,6 +262,8 @@
 }
 
 void housekeeping(BridgeLocal *l) {
+    // Allows the next search by a failed send, before the messages taken here may need it.
+    quickLook.used = false;
     // Also picks up messages whose wake could not be sent, and notices a broker failure when no
     // message arrives.
     takeIncoming(l);
@@ -291,6 +332,7 @@
     l->sequence = 0;
     l->overflowing = false;
     l->overflowFrom = 0;
+    quickLook = QuickLook{};
     l->draining = false;
     l->status = 0;
     l->statsDue = platTickCount() + config->statsInterval * 1000;
@@ -392,6 +434,13 @@
 }
 
 void BridgeLocalReport(BridgeLocal *l) {
+    // Written only when there is something to tell, and first, so that the counters line stays the
+    // last one of a report.
+    if (quickLook.resent > 0) {
+        fprintf(stderr,
+                "rtzbridge: messages sent again to a new daemon after a failed send: %llu (counted as delivered)\n",
+                static_cast<unsigned long long>(quickLook.resent));
+    }
     char line[1024];
     l->counters->missing.store(l->dedup.missing);
     BridgeCountersFormat(l->counters, line, sizeof line);
